When a program keeps a GNOME session awake, the idle check answers only "a program inhibiting the GNOME session". Inhibitors that we hold ourselves are reported with the application and its reason. A user who wonders why the session never becomes idle therefore gets no hint on GNOME about which program to close.

On GNOME, please report the application and the reason as well, in the same form and with the same length limits as for the inhibitors we hold. If the session manager gives no usable name, the present general text should remain. A session manager that stops answering must not cost one timeout per inhibitor.

`Inhibitor` has two kinds of answer today. An entry in `held_` yields its `what` text, which `Inhibit` builds as the application followed by the reason in parentheses. For GNOME, the code asks `IsInhibited` with `kGnomeInhibitIdle` and turns a true answer into the fixed text "a program inhibiting the GNOME session". That is all a boolean can tell, so the name is missing because nobody asks for it.

The session manager can supply the name. Its `GetInhibitors` method returns the object paths of the current inhibitors, and each of those objects answers `GetFlags`, `GetAppId` and `GetReason` on the `org.gnome.SessionManager.Inhibitor` interface. I can therefore find an inhibitor that carries the idle flag and describe it with the same two pieces of text that `Inhibit` receives from its callers.

I keep `IsInhibited` as the question that decides whether the session is held awake, and I ask for the name only after it answers true. Deriving the decision from the list instead would replace one call with several, and a failure halfway through the list could then read as "nobody". With the present order, a failed name lookup costs only the detail. The result is still non-empty, which is probably what the idle watcher cares about when it calls `Inhibitor`.

The flags have to be checked for each inhibitor, because GNOME also uses inhibitors to block logout or suspend. Suppose the list holds a backup tool with flags 4 and a player with flags 12. `4 & 8` is 0, so the backup tool is passed over, while `12 & 8` is 8, so the player is the one to name. Taking the first list entry without this test would blame a program that does not affect idleness at all.

As a concrete case, take one inhibitor with the application "video-player", the reason "Playing" and flags 8. The present lines return "a program inhibiting the GNOME session", while the new lines return "video-player (Playing)". If the same inhibitor reports an empty application name, it is skipped, and with no other candidate the result is again "a program inhibiting the GNOME session".

Blocking calls are the main risk here. `askTrue` limits its one call to `kCallTimeoutMs`, which is 1000 ms, but a naive loop makes up to three calls per inhibitor. Ten idle inhibitors whose calls all time out could then hold up the caller for many seconds. I let the first failed call end the lookup, so a session manager that goes silent after answering `IsInhibited` costs one further timeout at most. If it is already silent at `IsInhibited`, that answer reads as false and the lookup does not start.

The price of that rule is a small race. An inhibitor can disappear between `GetInhibitors` and `GetFlags`, and the resulting error also ends the lookup, even if a later entry could have been named. I accept this, because the answer is then the general text that is given today, and the next call to `Inhibitor` fetches a fresh list. Telling a vanished object from a hung service by error name would add branches for very little gain.

The text format should exist in one place. `Inhibit` cuts the application to 100 characters and the reason to 200, and the GNOME strings come from other programs just the same, so they need the same limits. I move that expression into a helper, `describe`, and use it for both sources. An application name of 150 characters is thus cut to its first 100 in either case. What `Inhibit` stores does not change, including the empty parentheses it gives for an empty reason, and a GNOME inhibitor without a reason gets the same form.

The call itself also needs sharing. `askTrue` builds a message with exactly one `uint` argument and reduces the answer to a boolean, whereas the new questions take no argument and return a list, a number or a string. I split the sending into `ask`, which returns the raw `QDBusMessage`, and leave the boolean reading in `askTrue`. `QDBusReply` then checks the type of each new answer, so a reply with an unexpected signature counts as a failure and leads to the general text.

A test should run against a private session bus with a stand-in for `org.gnome.SessionManager`. It should pin down that an idle inhibitor is named with its reason, that one with flags 4 listed before it is ignored, and that long texts are cut at 100 and 200 characters. It should also check that an error from `GetInhibitors` or an empty application name still gives the general text. A last case can leave `GetFlags` unanswered for several inhibitors and check that it is called only once.

@@ -3,14 +3,19 @@
  * owns the screen saver name, and the GNOME and Plasma services, asked with blocking calls. Serve
  * has to succeed before other programs can reach Inhibit and UnInhibit under that name. An
  * accepted Inhibit adds an entry to held_, which UnInhibit removes by cookie and holderLeft by
- * owner. Inhibitor looks at held_ first and turns to the bus only when it is empty.
+ * owner. Inhibitor looks at held_ first and turns to the bus only when it is empty. Once GNOME says
+ * that it is inhibited, it is also asked which program does so and why.
  */
 #include "platform/wayland/SessionIdleInhibitors.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QList>
+#include <QVariant>
 
 namespace gf {
 
@@ -21,13 +26,26 @@
 constexpr uint kKdeChangeScreenSettings = 4;
 constexpr int kMaxHeld = 1000; // a program that inhibits without end cannot grow us without end
 
+// Both texts come from other programs and are cut: at most 100 + 2 + 200 + 1 = 303 characters
+// are kept.
+QString describe(const QString& application, const QString& reason)
+{
+    return application.left(100) + " (" + reason.left(200) + ")";
+}
+
+QDBusMessage ask(const QString& service, const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& arguments = QVariantList())
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 // An error reply, a timeout or an empty answer reads as false, so a service that does not answer
 // counts as not inhibiting.
 bool askTrue(const char* service, const char* path, const char* interface, const char* method, uint flags)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-    call << flags;
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = ask(service, path, interface, method, {flags});
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() && answer.arguments().first().toBool();
 }
 
@@ -37,6 +55,33 @@
     // up before anything is asked of it.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(service).value();
+}
+
+// The first GNOME inhibitor that has the idle flag and a name; empty when none is found. The first
+// call that fails ends the search, so a session manager that stops answering costs one timeout
+// here and not one for each inhibitor.
+QString gnomeInhibitor()
+{
+    const QString service = QStringLiteral("org.gnome.SessionManager");
+    const QString interface = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+    const QDBusReply<QList<QDBusObjectPath>> listed = ask(service, "/org/gnome/SessionManager", service, "GetInhibitors");
+    const QList<QDBusObjectPath> inhibitors = listed.value(); // empty after an error
+    for (const QDBusObjectPath& inhibitor : inhibitors) {
+        const QDBusReply<uint> flags = ask(service, inhibitor.path(), interface, "GetFlags");
+        if (!flags.isValid())
+            return QString();
+        // Others only block logging out, switching users or suspending.
+        if (!(flags.value() & kGnomeInhibitIdle))
+            continue;
+        const QDBusReply<QString> application = ask(service, inhibitor.path(), interface, "GetAppId");
+        if (!application.isValid())
+            return QString();
+        if (application.value().isEmpty())
+            continue;
+        const QDBusReply<QString> reason = ask(service, inhibitor.path(), interface, "GetReason");
+        return reason.isValid() ? describe(application.value(), reason.value()) : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,8 +132,12 @@
         return QString();
     if (registered("org.gnome.SessionManager") &&
         askTrue("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited",
-                kGnomeInhibitIdle))
+                kGnomeInhibitIdle)) {
+        const QString who = gnomeInhibitor();
+        if (!who.isEmpty())
+            return who;
         return QStringLiteral("a program inhibiting the GNOME session");
+    }
     if (registered("org.kde.Solid.PowerManagement.PolicyAgent") &&
         askTrue("org.kde.Solid.PowerManagement.PolicyAgent", "/org/kde/Solid/PowerManagement/PolicyAgent",
                 "org.kde.Solid.PowerManagement.PolicyAgent", "HasInhibition", kKdeChangeScreenSettings))
@@ -108,9 +157,7 @@
         return 0;
     }
     const uint cookie = nextCookie_++;
-    // Both texts come from other programs and are cut: at most 100 + 2 + 200 + 1 = 303 characters
-    // are kept.
-    held_[cookie] = Held{owner, application.left(100) + " (" + reason.left(200) + ")"};
+    held_[cookie] = Held{owner, describe(application, reason)};
     if (holders_ && !owner.isEmpty())
         holders_->addWatchedService(owner);
     return cookie;
